The LocalAddress tests repeat the same steps around GetLocalIPList. Most of them declare their own host and error strings, call the function and compare the results by hand. The scripted host name "workstation" is also set up in two separate places. Because the checks are copied, they have drifted apart: some tests verify the reported host name, while others ignore it. Please remove this repetition so that each fixture test states just the addresses and error text it expects, and have the host name verified for each of those lists. No existing check may be lost, and the stale error text case must stay.

The fixture tests make six calls to GetLocalIPList, and each call is surrounded by nearly the same lines: a declaration of host and error, a comparison of the list and a comparison of the error text. The function returns the list and fills two reference parameters, so a complete check has three parts. Only HostNameAddressesWithoutLoopback and FailureOnTheWayIsReported check all three. The other four calls fill host and never look at it.

The host name has a similar problem. Resolves installs a HostName function that returns "workstation", but FailureOnTheWayIsReported needs a Resolve that throws, so it cannot use Resolves and has to copy the HostName line. The name never varies between these tests; only what it resolves to does. It therefore belongs in SetUp, before SetLocalHostLookup is called, and Resolves can be limited to the address list. Setting the name before the lookup is installed also means that the name is in place from the moment the lookup is active.

For the calls themselves I add a fixture method, ExpectList, which takes the expected addresses and the expected error text, calls GetLocalIPList and checks the list, the host name and the error. The host name needs no parameter, because SetUp fixes it. The header promises that hostName gets the computer's name, and the failure test already shows that it is stored even when the resolver throws. Checking it for every one of these lists therefore asks for nothing beyond the documented behaviour.

I considered giving the method its own local strings, but that would lose something. HostNameAddressesWithoutLoopback starts with error set to "stale" to prove that a successful call clears it, and MissingToolsAreNamed reuses the same strings over several calls, so each call starts with what the previous one left. With host and error as fixture members, both properties survive: the first test assigns "stale" before it calls ExpectList, and the later GetLocalIP call in MissingToolsAreNamed still receives the error left by the failed list. GoogleTest creates a new fixture object for each test, so the members cannot carry a value from one test into another.

The case where the name resolves only to 127.0.1.1 and ip prints kIpOutput shows the difference. Today the test compares the list with 192.168.1.20 and the error with an empty text, and a wrong host name would pass unnoticed. With ExpectList the same two comparisons are made, and host must also equal "workstation". In the failure case the expected error remains "(std::runtime_error): resolver  gone" with its two spaces, and the expected list is empty. Comparing with an empty Strings is equivalent to the present empty() check, and on a mismatch it also prints the addresses that were returned.

FakeIpFirstOnPath needs some care, because it changes PATH and creates a directory that must be cleaned up. At present it stores the list, restores PATH, removes the directory and only then compares. With ExpectList the comparison happens before the cleanup. That is safe because the EXPECT macros are non-fatal: after a mismatch the method returns normally, and both the setenv call and remove_all still run. An ASSERT inside the method would not skip the cleanup either, since it returns only from the method, but it would hide the remaining comparisons, so EXPECT is the better choice.

Two smaller points follow from the new members. The lambda in Resolves has a parameter called host, which would now have the same name as a fixture member, so I call it name. The tests must also drop their local declarations of host and error, because a leftover local would hide the member, and a later check could then read a string that ExpectList never filled. In MissingToolsAreNamed, of the three strings host, error and ip, only ip remains a local.

One cost is that a failed comparison is reported at a line inside ExpectList rather than in the test body. GoogleTest still prints the test's name, and in MissingToolsAreNamed, which calls the method twice, the expected values differ: 10.1.2.3 with an empty error first, then an empty list with the ifconfig message. A failure can therefore be attributed without extra tracing. The checks on runner.Calls stay in the tests, since the tool calls are specific to each scenario.

@@ -56,22 +56,34 @@
 
 class LocalAddress : public ::testing::Test {
  protected:
-  void SetUp() override { SetLocalHostLookup(&lookup); }
+  // The host name is the same throughout the fixture; only what it resolves to differs.
+  void SetUp() override {
+    lookup.HostName = [] { return std::string("workstation"); };
+    SetLocalHostLookup(&lookup);
+  }
   // The lookup is passed as a pointer to a member of this fixture, so it must be withdrawn before
   // the fixture is destroyed.
   void TearDown() override { SetLocalHostLookup(nullptr); }
 
   void Resolves(Strings addresses) {
-    lookup.HostName = [] { return std::string("workstation"); };
     // Captures a copy, since the lambda runs after Resolves has returned.
-    lookup.Resolve = [addresses](const std::string& host) {
-      EXPECT_EQ(host, "workstation");
+    lookup.Resolve = [addresses](const std::string& name) {
+      EXPECT_EQ(name, "workstation");
       return addresses;
     };
   }
 
+  // Calls GetLocalIPList and checks all it reports. host and error are members, so the call starts
+  // with whatever the test or an earlier call left in them.
+  void ExpectList(const Strings& addresses, const std::string& errorText) {
+    EXPECT_EQ(GetLocalIPList(host, error), addresses);
+    EXPECT_EQ(host, "workstation");
+    EXPECT_EQ(error, errorText);
+  }
+
   TLocalHostLookup lookup;
   ScriptedRunner runner;
+  std::string host, error;
 };
 
 TEST_F(LocalAddress, ToolLines) {
@@ -93,10 +105,8 @@
 TEST_F(LocalAddress, HostNameAddressesWithoutLoopback) {
   Resolves({"127.0.1.1", "192.168.7.4", "0.0.0.0", "127.0.0.1", "10.0.0.2"});
   const ScopedProcessRunner scoped(runner);
-  std::string host, error = "stale";
-  EXPECT_EQ(GetLocalIPList(host, error), (Strings{"192.168.7.4", "10.0.0.2"}));
-  EXPECT_EQ(host, "workstation");
-  EXPECT_EQ(error, "");
+  error = "stale";
+  ExpectList({"192.168.7.4", "10.0.0.2"}, "");
   EXPECT_TRUE(runner.Calls.empty()) << "no tool needed";
   std::string ip;
   EXPECT_TRUE(GetLocalIP(host, ip, error));
@@ -107,29 +117,25 @@
   Resolves({"127.0.1.1"});
   runner.Outputs["ip"] = kIpOutput;
   const ScopedProcessRunner scoped(runner);
-  std::string host, error;
-  EXPECT_EQ(GetLocalIPList(host, error), Strings{"192.168.1.20"});
-  EXPECT_EQ(error, "");
+  ExpectList({"192.168.1.20"}, "");
   EXPECT_EQ(runner.Calls, Strings{"ip address"});
 }
 
 TEST_F(LocalAddress, MissingToolsAreNamed) {
   Resolves({"0.0.0.0"});
   const ScopedProcessRunner scoped(runner);
-  std::string host, error, ip = "stale";
+  std::string ip = "stale";
   // ip missing, ifconfig there (older output).
   runner.Outputs["/sbin/ifconfig"] =
       "eth0  Link encap:Ethernet\n  inet addr:10.1.2.3  Bcast:10.1.2.255\n"
       "lo  inet addr:127.0.0.1  Mask:255.0.0.0\n";
   // ifconfig is run only after ip could not be started; the lo line is left out.
-  EXPECT_EQ(GetLocalIPList(host, error), Strings{"10.1.2.3"});
-  EXPECT_EQ(error, "");
+  ExpectList({"10.1.2.3"}, "");
   EXPECT_EQ(runner.Calls, (Strings{"ip address", "/sbin/ifconfig"}));
   // Neither.
   runner.Outputs.clear();
   // With both tools missing the error names ifconfig, the last one tried.
-  EXPECT_TRUE(GetLocalIPList(host, error).empty());
-  EXPECT_EQ(error, "Error: executable ifconfig not found");
+  ExpectList({}, "Error: executable ifconfig not found");
   // A failed GetLocalIP also empties ip, which held "stale" until now.
   EXPECT_FALSE(GetLocalIP(host, ip, error));
   EXPECT_EQ(ip, "");
@@ -143,15 +149,11 @@
 }
 
 TEST_F(LocalAddress, FailureOnTheWayIsReported) {
-  lookup.HostName = [] { return std::string("workstation"); };
   // The exception must not leave GetLocalIPList: it becomes an error text of type name and
   // message, with CR and LF each turned into a space, hence two in the result. The host name was
   // already stored.
   lookup.Resolve = [](const std::string&) -> Strings { throw std::runtime_error("resolver\r\ngone"); };
-  std::string host, error;
-  EXPECT_TRUE(GetLocalIPList(host, error).empty());
-  EXPECT_EQ(error, "(std::runtime_error): resolver  gone");
-  EXPECT_EQ(host, "workstation");
+  ExpectList({}, "(std::runtime_error): resolver  gone");
 }
 
 // The real runner with fake tools first on PATH: the program is found by
@@ -175,12 +177,9 @@
   // Copied, as setenv may invalidate the pointer from getenv.
   const std::string saved = oldPath ? oldPath : "";
   ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
-  std::string host, error;
-  const Strings list = GetLocalIPList(host, error);
+  ExpectList({"10.20.30.40"}, "");
   ::setenv("PATH", saved.c_str(), 1);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(list, Strings{"10.20.30.40"});
-  EXPECT_EQ(error, "");
 }
 
 // No fixture here: real host name, real tools. Which addresses exist depends on the machine, so an
